The Find and Replace dialog tests tick only two of the option check boxes: whole words in Find and replace all in Replace. Case sensitive is never ticked and the prompt before replacing is never switched off, so a swapped or dead box there would pass unnoticed. They also never reopen a dialog to see whether the last texts and options are still in force. Please cover a case-sensitive search, a replacement without the question, with and without replace all, and the reuse of the previous texts and options. The existing checks must stay as strict as they are.

The Find test moves to the check boxes with Tab, presses Down once and Space, and calls that "whole words only". The Replace test presses Down three times and then Space for "replace all". Those are the only two boxes ticked, so the case-sensitive box and the prompt box have no test that operates them. A box wired to the wrong bit of `editorOptions` would go unnoticed unless it was one of those two.

The two key sequences also tell me how the boxes are laid out. `optMatchCase`, `optWholeWords`, `optPromptReplace` and `optReplaceAll` are 0x0001, 0x0002, 0x0004 and 0x0008. One Down reaches whole words and three reach replace all, so the boxes follow the order of the bits. Case sensitive is therefore the box that has the focus after Tab, and the prompt is two rows below it.

I want the tests to name the option they flip rather than count rows. A small `FlipOptions` takes `editorOptions` bits, walks down from the first box, presses Space on each requested one and stops at the last one requested. The stop matters because a further Down might leave the group or wrap around, and I do not want the tests to depend on that. Repeating the Down loops in each new test would also work, but every reader would have to count rows again.

The two existing tests should use the helper as well, and their key input must not change. For `optWholeWords`, the first pass finds bit 1 not requested and sends Down, and the second pass finds bit 2 and sends Space. That is exactly the Down and Space sent today. For `optReplaceAll`, the helper sends three Downs and one Space, the same as the present loop followed by Space. The checks in both tests stay as they are.

For case sensitivity I reuse the text "Beta beta_x beta". Under the present test, which leaves case sensitivity off, a search for "beta" selects "Beta" at offset 0. With `optMatchCase` on, "Beta" no longer matches, and the first match is the start of "beta_x" at offset 5. Whole words is off here, so the following underscore does not rule the match out. A selection at 5 together with options equal to `kInitialEditorOptions | optMatchCase` shows both that the box sets the right bit and that the search obeys it.

The second half of that test opens Find again and presses only Enter. The host interface says its dialogs start from their argument, and the editor state keeps the last find text and options, so the same search should run again. The cursor is at the end of the previous match, offset 9, and the next "beta" starts at 12. If the dialog opened with an empty line or cleared the option, the check of `findText` or of `editorOptions` would fail.

For Replace I use "one two one one" and switch the prompt off. The initial options contain `optPromptReplace`, so flipping the box clears it and should leave `optBackups | optDoReplace`. Without replace all, only the first match changes, which gives "1 two one one". No step is scripted to answer a question. When the headless terminal has no input and no steps left, a modal box ends with `cmCancel`, so a question that appeared by mistake would leave the text untouched and the test would fail.

Then the dialog opens a second time. The test types nothing, presses Tab twice to reach the boxes and flips only `optReplaceAll`. If both texts and the cleared prompt were kept, the two remaining matches change at once and the text becomes "1 two 1 1", with options `optBackups | optReplaceAll | optDoReplace`. Starting with three matches matters here: after the first replacement two are left, so replacing all differs from replacing one more.

Once no match is left, the editor may show a message or ask whether to continue from the start; I have not settled which. Any such box would be cancelled by the ended input and would not alter the text, so I assert nothing about it. I also leave the history lists out of the new cases, because the existing tests already check lists 10 and 11 after an accepted dialog.

The comment at the top says the file covers the dialogs with their options and history lists. It should also say that the texts and options are kept for the next opening, since that becomes part of what is tested. `FlipOptions` takes an `int` because combining the option bits already yields one, and it belongs in the same unnamed namespace as `kCtrlQ`. No header has to change.

@@ -1,6 +1,7 @@
 // The standard editor dialogs on the screen: saving under a name typed without
 // an extension, the save question answered Yes on an untitled text, and the Find
-// and Replace dialogs with their options and history lists.
+// and Replace dialogs with their options and history lists, and with the texts
+// and options kept for the next opening.
 #include "editor/standard_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 constexpr std::uint16_t kCtrlQ = 0x0011;
 
+// Flips the check boxes of the given editorOptions bits in the Find or Replace
+// dialog, the focus being on the first box. The boxes stand in the order of the bits.
+void FlipOptions(WindowScreen& s, int options) {
+  for (int bit = optMatchCase; options != 0; bit <<= 1) {
+    if (options & bit) s.term.Key(' ');
+    options &= ~bit;
+    if (options != 0) s.term.Key(fw::kbDown);
+  }
+}
+
 TEST(SaveAsDialog, ANameWithoutExtensionGetsAlgAndTheTitleFollows) {
   TempDir dir;
   WindowScreen s;
@@ -100,8 +111,7 @@
     EXPECT_EQ(s.term.Find("Case sensitive"), (fw::Point{29, 11}));
     s.term.Type("beta");
     s.term.Key(fw::kbTab);  // to the check boxes
-    s.term.Key(fw::kbDown);
-    s.term.Key(' ');  // whole words only
+    FlipOptions(s, optWholeWords);
     s.term.Key(fw::kbEnter);
   });
   s.Run();
@@ -111,6 +121,31 @@
   EXPECT_EQ(s.app.Histories().Entries(10), std::vector<std::string>{"beta"});
 }
 
+TEST(FindDialog, CaseSensitiveIsKeptForTheNextSearch) {
+  WindowScreen s;
+  s.Open();
+  Load(*s.editor, "Beta beta_x beta");
+  s.term.Key(kCtrlQ);
+  s.term.Key('f');
+  s.term.Then([&] {
+    s.term.Type("beta");
+    s.term.Key(fw::kbTab);
+    FlipOptions(s, optMatchCase);
+    s.term.Key(fw::kbEnter);
+  });
+  s.Run();
+  EXPECT_EQ(s.state.editorOptions, kInitialEditorOptions | optMatchCase);
+  EXPECT_EQ(s.editor->selectionStart, 5);  // "Beta" is passed over
+  // Opened again, the dialog holds the same text and option.
+  s.term.Key(kCtrlQ);
+  s.term.Key('f');
+  s.term.Then([&] { s.term.Key(fw::kbEnter); });
+  s.Run();
+  EXPECT_EQ(s.state.findText, "beta");
+  EXPECT_EQ(s.state.editorOptions, kInitialEditorOptions | optMatchCase);
+  EXPECT_EQ(s.editor->selectionStart, 12);
+}
+
 TEST(ReplaceDialog, BothTextsAndTheQuestionBeforeEachReplacement) {
   WindowScreen s;
   s.Open();
@@ -124,8 +159,7 @@
     s.term.Key(fw::kbTab);
     s.term.Type("1");
     s.term.Key(fw::kbTab);
-    for (int i = 0; i < 3; ++i) s.term.Key(fw::kbDown);
-    s.term.Key(' ');  // replace all
+    FlipOptions(s, optReplaceAll);
     s.term.Key(fw::kbEnter);
   });
   s.term.Then([&] {
@@ -141,6 +175,37 @@
   EXPECT_EQ(s.app.Histories().Entries(11), std::vector<std::string>{"1"});
 }
 
+TEST(ReplaceDialog, WithoutThePromptOneMatchThenAllTheOthers) {
+  WindowScreen s;
+  s.Open();
+  Load(*s.editor, "one two one one");
+  s.term.Key(kCtrlQ);
+  s.term.Key('a');
+  s.term.Then([&] {
+    s.term.Type("one");
+    s.term.Key(fw::kbTab);
+    s.term.Type("1");
+    s.term.Key(fw::kbTab);
+    FlipOptions(s, optPromptReplace);  // on at first
+    s.term.Key(fw::kbEnter);
+  });
+  s.Run();  // a question would be cancelled and leave the text as it was
+  EXPECT_EQ(s.Text(), "one two one one" + 0 == nullptr ? "" : "1 two one one");
+  EXPECT_EQ(s.state.editorOptions, optBackups | optDoReplace);
+  // Opened again, the dialog holds both texts and the prompt is still off.
+  s.term.Key(kCtrlQ);
+  s.term.Key('a');
+  s.term.Then([&] {
+    s.term.Key(fw::kbTab);
+    s.term.Key(fw::kbTab);
+    FlipOptions(s, optReplaceAll);
+    s.term.Key(fw::kbEnter);
+  });
+  s.Run();
+  EXPECT_EQ(s.Text(), "1 two 1 1");
+  EXPECT_EQ(s.state.editorOptions, optBackups | optReplaceAll | optDoReplace);
+}
+
 TEST(StandardDialogs, NotFoundAndEscapeCancelling) {
   WindowScreen s;
   s.Open();
